The settings window test confirms that a chosen row writes its own string, but at that moment it does not look at the settings behind the other pickers. A choice in one picker that also altered another setting could go unnoticed. Each choice in that test should be shown to leave the others as they were.

For each row, the loop chooses it, fetches the `AppConfig` and compares `c.attribute(*config)` with `c.stored[std::size_t(row)]`. It then expects `context.hasChanges()` to be false. Both checks concern the picker that was just used or the context as a whole. Neither reads the other attributes, so a form that wired one picker's write to two attributes would pass here, because the stray value would be saved along with the right one.

The loop is the best place for the check, because it already visits each row of each picker with a saved config in hand. A separate test would have to repeat the walk and the waiting for the window to close. Comparing the whole config with a hand-written expectation would mean spelling out six values per row. Instead I read the attributes of the other pickers just before `choose` and again after it, and I compare the two lists. `otherAttributes` goes through `pickerCases()` and skips the entry whose label matches the picked one, so a picker added to that table later is covered as well.

The first reading has to be a copy. The context returns the same object for the same row, so keeping only the `shared_ptr` from before the choice would compare the object with itself. `otherAttributes` returns a vector of `Stored` values, which a later write cannot change. Unset attributes stay `nullopt` in that vector, so a picker that filled in a missing value for another setting would fail too. Reading through `AppConfig::fetchOrCreate` before the choice is harmless, because it returns the existing config or creates the one that the window needs anyway.

Suppose the bold marker is `**`, the italics marker is `*`, and the "Bold" row `__` is chosen. If the form wrongly wrote `_` to the italics attribute as well, the present lines would see `__` for bold and no pending changes, and would pass. With the new comparison, the first list starts with `*` and the second with `_`, so the test fails and names "Bold". With a correct form both lists start with `*` and match. The form probably writes one attribute per picker already, as its interface describes, so I expect the check to hold without any change to the program.

@@ -104,6 +104,18 @@
     return cases;
 }
 
+// The attributes of all pickers but the picked one, in pickerCases order. They are copies, so a
+// later write to the config does not change them.
+std::vector<Stored> otherAttributes(const PickerCase &picked, const AppConfig &config)
+{
+    std::vector<Stored> values;
+    for (const auto &c : pickerCases()) {
+        if (c.label != picked.label)
+            values.push_back(c.attribute(config));
+    }
+    return values;
+}
+
 } // namespace
 
 TEST_F(SettingsWindowTest, PickersAndRowsInOrder)
@@ -136,9 +148,13 @@
                 auto *window = SettingsWindow::showSingleton(context);
                 QComboBox *box = formOf(*window).picker(c.label);
                 ASSERT_TRUE(box);
+                // Read before the choice, which must leave the other pickers' attributes alone.
+                const auto others = otherAttributes(c, *AppConfig::fetchOrCreate(context));
                 choose(*box, c.rows[row]);
                 auto config = AppConfig::fetchOrCreate(context);
                 EXPECT_EQ(c.attribute(*config), c.stored[std::size_t(row)]) << c.label.toStdString();
+                EXPECT_EQ(otherAttributes(c, *config), others)
+                    << c.label.toStdString() << " changed another picker's attribute";
                 EXPECT_FALSE(context.hasChanges()) << "saved at once";
                 window->close();
                 // instance() becomes null only after the close has been processed, so the test
